When a worker thread invokes one of the core services, `CoreService::invoke` checks that the event loop is running, queues the command for the main thread and waits for the answer. If the loop ends after that check but before the command's turn comes, the worker can wait forever, which can leave a thread stuck during shutdown. Such a caller should get the existing "the event loop is not running" error shortly after the loop ends. A command refused this way must not be carried out later, while one that has already started should still deliver its answer or exception.

`CoreService::invoke` has two paths. On the main thread it calls `answer` in place. From any other thread it looks at `loop` and `loop_gone` under `loop_mutex`, releases the lock, hands a lambda to `run_on_main` and then blocks in `outcome.get()`. That last call has no time limit and no other way out, so it returns only when the lambda has run.

The check covers only the moment at which it is made. The comment above it says that without a running loop the wait would not end, and that is exactly the state that can arise a moment later. The loop can finish between the release of `loop_mutex` and the queueing, or after the queueing but before the lambda is dispatched. In both cases nothing has to run the lambda any more, and the worker stays in `get()`.

The promise does not help either. A future reports a broken promise when the last owner of the promise goes away, but the waiting thread holds the shared pointer `done` itself for as long as it waits. Even if the main context discards the queued lambda, the promise therefore stays alive and `get()` keeps blocking.

The obvious small repair is to hold `loop_mutex` across `run_on_main`. This would guarantee that the command is queued before `loop_gone` flips, but being queued is not the same as being run, because a loop that has been told to quit can return with work still pending. It would also mean calling `run_on_main` under a lock without knowing whether it needs the same lock. So the wait itself has to notice that the loop has ended.

The shared state has a condition variable, `exit_done_changed`, which looks like a candidate for that. However, it belongs to `exit_done`, which is set only after the exit event has been delivered and the windows are torn down. If the exit callback itself waits for the worker that is stuck here, that signal would never come. The flag that matters is `loop_gone`, and no condition variable is attached to it in the state. I therefore wait on the future in slices of 50 milliseconds and look at the loop after each slice that times out.

The interval does not slow down ordinary calls. `wait_for` returns as soon as the promise is fulfilled, so the 50 milliseconds only bound how long a worker takes to notice that the loop has ended. The cost is one short lock of `loop_mutex` per slice, and only for calls that take longer than a slice. `loop_running` keeps that lock just for reading the two fields, so the main thread is never held up by a waiting worker.

Giving up on the wait is not enough by itself. If the main context is iterated once more during teardown, the abandoned lambda could still run, and a command that was reported as refused would take effect after all. For that reason the task and the waiting thread share an atomic flag, `taken_`, in a small class, `PendingCall`. Each side calls `exchange(true)` on it, and only the side that sees `false` may decide what happens to the call.

If the task comes first, it computes the answer and fulfils the promise. A worker that then finds the loop gone sees that `taken_` is already true, leaves the polling loop and blocks in `get()`. This is safe, because the main thread is already inside `compute()` or past it, and `run` always ends in `set_value` or `set_exception`. If the worker comes first, it returns the loop error, and a late task returns from `run` before it touches the service.

Exceptions keep their route. `run` catches whatever `compute` throws and stores it with `set_exception`, and `get()` rethrows it on the waiting thread. Nothing unwinds into the main loop, as today. The lambda also still owns copies of `app`, `command` and `args`, which matters more now, since the caller may have returned while the lambda is still queued. It must not refer to the caller's arguments.

Take a worker that asks for `webview_position` with `{"label": "main"}` while the loop is about to quit. Under the present lines the check sees a non-null `loop` and `loop_gone` equal to false, the lambda is queued, the loop returns without dispatching it, and `outcome.get()` blocks for good. Under the new lines the first or a later `wait_for` times out, `loop_running` gives false, `taken_.exchange(true)` gives false, and the worker receives "the event loop is not running".

Now take the same call while the loop keeps running but is busy for 120 milliseconds before it reaches the task. The present lines simply block and then return the answer. The new lines time out twice, find the loop running both times, and return the same answer as soon as the promise is fulfilled. A slow main thread is therefore never mistaken for a finished loop, and there is no overall time limit on a command.

The check before queueing stays, because it refuses a call at once when the loop has not started or has already gone, without waiting for a slice. Both refusals now come from `loop_not_running`, so a page cannot tell them apart by their text. The unsupported services take this path as well, since they are reached through `CoreService::invoke`. Their comment mentions the loop error only for a loop that is already gone, so I extend it to calls that are still queued when the loop ends.

One change is observable beyond the hang. If something iterates the main context after the loop has returned, a queued command could until now still be answered, and it may now be refused instead. I think that is the better result, because a service should not act on windows that are being torn down. A deadlock in which the main thread itself waits for the worker while its loop still counts as running is a different problem, and this change does not address it.

A test should pin down the race with a service whose `answer` counts its calls. It blocks the main thread in one task, lets a worker invoke the service, quits the loop before the queued call is reached, and expects the loop error and a count of zero. Iterating the main context afterwards must leave the count at zero. A second case should let `answer` start, and expect its value to arrive, and in a variant its exception.

@@ -1,5 +1,7 @@
 // What the window shell's own services share: running on the main thread,
 // reading arguments, and the services with nothing to act on.
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "platform/app_state.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using Json = nlohmann::json;
+using Answer = std::expected<Json, std::string>;
+
+// How often a thread that waits for the main loop checks that the loop is still there. Nothing
+// wakes it when the loop ends; an answer wakes it at once, whatever this value is.
+constexpr auto loop_check_interval = std::chrono::milliseconds(50);
+
+// Any thread. loop_mutex is held for the two reads only, never during a wait.
+bool loop_running(App& app) {
+    auto& state = state_of(app);
+    std::lock_guard lock(state.loop_mutex);
+    return state.loop && !state.loop_gone;
+}
+
+std::unexpected<std::string> loop_not_running() {
+    return std::unexpected(std::string("the event loop is not running"));
+}
 
 std::string bad_arg(const char* key, std::string_view command, const char* expected) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: expected " +
@@ -24,6 +42,42 @@
     return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// One command on its way to the main loop, shared by the task that computes the answer and the
+// thread that waits for it. Whichever takes the call first decides: the task by starting it, the
+// waiting thread by withdrawing it once the loop is gone. A withdrawn call is never computed, so
+// the loop error means that the command had no effect.
+class PendingCall {
+public:
+    // Main thread, from the queued task.
+    template <typename Compute>
+    void run(Compute&& compute) {
+        if (taken_.exchange(true)) return;
+        try {
+            answer_.set_value(compute());
+        } catch (...) {
+            // An exception travels to the waiting thread, where get() rethrows it, instead of
+            // unwinding into the main loop.
+            answer_.set_exception(std::current_exception());
+        }
+    }
+
+    // The thread that queued the task; once per call.
+    Answer wait(App& app) {
+        while (outcome_.wait_for(loop_check_interval) == std::future_status::timeout) {
+            if (loop_running(app)) continue;
+            if (!taken_.exchange(true)) return loop_not_running();
+            // The task has started, so its answer is certain to come.
+            break;
+        }
+        return outcome_.get();
+    }
+
+private:
+    std::atomic<bool> taken_ = false;
+    std::promise<Answer> answer_;
+    std::future<Answer> outcome_ = answer_.get_future();
+};
+
 // "event" (no events are emitted to pages), "image" (no images are handed to
 // pages), "menu" (windows have no menus), "resources" (pages hold no resource
 // handles): every command is answered not found.
@@ -34,8 +88,9 @@
 
 protected:
     // Reached through CoreService::invoke, so off the main thread even this refusal goes through
-    // the loop; once the loop is gone the caller gets the loop error instead.
-    std::expected<Json, std::string> answer(App&, std::string_view command, const Json&) override {
+    // the loop; when the loop is gone, or ends before it gets to the call, the caller gets the
+    // loop error instead.
+    Answer answer(App&, std::string_view command, const Json&) override {
         return command_not_found(command);
     }
 
@@ -46,32 +101,21 @@
 
 }  // namespace
 
-std::expected<Json, std::string> CoreService::invoke(App& app, std::string_view command, const Json& args) {
+Answer CoreService::invoke(App& app, std::string_view command, const Json& args) {
     // Already on the main thread the answer is computed in place: queueing it and waiting would
     // block the very thread that has to run it.
     if (is_main_thread()) return answer(app, command, args);
-    {
-        // Without a running loop nothing would run the queued task, and the wait below would not
-        // end. The braces release loop_mutex before that wait.
-        auto& state = state_of(app);
-        std::lock_guard lock(state.loop_mutex);
-        if (!state.loop || state.loop_gone) return std::unexpected(std::string("the event loop is not running"));
-    }
-    // A promise can only be moved; the shared pointer keeps the lambda below copyable.
-    auto done = std::make_shared<std::promise<std::expected<Json, std::string>>>();
-    auto outcome = done->get_future();
-    // The task owns its copies of the application handle, command and arguments, but holds `this`
-    // as a bare pointer, so the service must outlive it.
-    run_on_main([this, app, command = std::string(command), args, done]() mutable {
-        try {
-            done->set_value(answer(app, command, args));
-        } catch (...) {
-            // An exception travels to the waiting thread, where get() rethrows it, instead of
-            // unwinding into the main loop.
-            done->set_exception(std::current_exception());
-        }
+    // Without a running loop nothing would run the queued task. The loop may still end right after
+    // this check; the wait below notices that.
+    if (!loop_running(app)) return loop_not_running();
+    // Shared, because a withdrawn call leaves its task in the queue after this function returned.
+    auto call = std::make_shared<PendingCall>();
+    // For the same reason the task owns its copies of the application handle, command and
+    // arguments. It holds `this` as a bare pointer, so the service must outlive a call that runs.
+    run_on_main([this, app, command = std::string(command), args, call]() mutable {
+        call->run([&] { return answer(app, command, args); });
     });
-    return outcome.get();
+    return call->wait(app);
 }
 
 std::unexpected<std::string> command_not_found(std::string_view command) {
